The thread pool tests check in two different ways that parts run, and the check after a failing run only compares a total, which can hide a skipped part behind a repeated one. Both should apply the same exactly-once check, without duplicated counting code or a repeated worker bound.

RunsEveryPartOnceOnTheCallerAndAtMostTheWorkers keeps one atomic counter per part, collects thread ids under a mutex and expects each counter to be 1. The end of the failing-parts test asks almost the same question, whether the pool still runs its parts, but uses its own counter, after, and only expects the total to be 5. So the counting exists twice, and the second version is weaker. The parameterised test also writes std::min(maxWorkers, parts - 1) twice, once for the thread count and once for StartedWorkers().

I want the per-part counting in one function, ExpectEachPartRunsOnce, which takes the pool and the number of parts. The parameterised test also needs to know which threads took part, so the function returns that set, and the failing-parts test simply ignores it. Returning the set avoids a second recording lambda or an output parameter. The bound then becomes a local workerLimit in the parameterised test, the only place that needs it. I keep the loop with its "part i" message instead of comparing whole vectors, because the message names the part that went wrong.

Suppose the five-part run after the exceptions called part 0 twice and part 4 not at all. Today after ends at 5 and the expectation passes. With the shared check, calls[0] is 2 and calls[4] is 0, so both parts are reported. For the parameterised case with 3 workers and 17 parts, workerLimit is 3, so the test still allows at most 4 threads and at most 3 started workers, exactly as now.

The function returns a value, which is fine with EXPECT_EQ because that macro does not return early as a fatal assertion would. Reading calls and threads without the lock after Run is safe, since Run returns only once every part is done. A failed count will be reported at a line inside the function, but the name of the running test still tells the two uses apart. The checks on the exception text and on ran being 8 stay as they are, and the pool itself needs no change.

@@ -37,9 +37,9 @@
                                            PoolCase{3, 4}, PoolCase{3, 17}, PoolCase{6, 100}),
                          PoolCaseName);
 
-TEST_P(ThreadPoolRun, RunsEveryPartOnceOnTheCallerAndAtMostTheWorkers) {
-  const auto [maxWorkers, parts] = GetParam();
-  TThreadPool pool(maxWorkers);
+// Runs `parts` parts on `pool`, expects each of them to run exactly once, and returns the
+// threads they ran on.
+std::set<std::thread::id> ExpectEachPartRunsOnce(TThreadPool& pool, int parts) {
   std::vector<std::atomic<int>> calls(parts);
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -49,8 +49,16 @@
     threads.insert(std::this_thread::get_id());
   });
   for (int i = 0; i < parts; ++i) EXPECT_EQ(calls[i], 1) << "part " << i;
-  EXPECT_LE(static_cast<int>(threads.size()), std::min(maxWorkers, parts - 1) + 1);
-  EXPECT_LE(pool.StartedWorkers(), std::min(maxWorkers, parts - 1));
+  return threads;
+}
+
+TEST_P(ThreadPoolRun, RunsEveryPartOnceOnTheCallerAndAtMostTheWorkers) {
+  const auto [maxWorkers, parts] = GetParam();
+  const int workerLimit = std::min(maxWorkers, parts - 1);
+  TThreadPool pool(maxWorkers);
+  const std::set<std::thread::id> threads = ExpectEachPartRunsOnce(pool, parts);
+  EXPECT_LE(static_cast<int>(threads.size()), workerLimit + 1);
+  EXPECT_LE(pool.StartedWorkers(), workerLimit);
 }
 
 TEST(ThreadPool, NoPartsReturnAtOnceAndStartNoThread) {
@@ -82,9 +90,7 @@
             "part 2");
   EXPECT_EQ(ran, 8);
   // The pool is still fit for work.
-  std::atomic<int> after = 0;
-  pool.Run(5, [&](int) { ++after; });
-  EXPECT_EQ(after, 5);
+  ExpectEachPartRunsOnce(pool, 5);
 }
 
 // A part that runs parts of its own, with every worker busy: the inner callers do their own
